The function table is written by hand, and a mistake in a row goes unnoticed until the program runs. A missing row, an overlong or repeated name, a malformed type list or more parameters than a record holds is misread, silently cut or read through a null pointer. The one check that exists compares each id with the position it was just assigned from, so it can never fail.

Make such rows stop the build, and also a table whose Go part does not start where the library's own functions end. Drop the useless run-time check with its log line and message box. The finished table must stay as it is.

The position of a row in kDeclared is its function id, and the dispatching switches compare with that number. The table therefore carries a contract that exists only as text in this file. At present the compiler enforces one part of it: the array size is kExFuncReported, so a row too many is rejected. The other rules are stated in comments and left to the care of whoever types the row.

The second loop in Build looks like the safety net, but it cannot catch anything. The first loop sets f.id = i for each record, and the second loop then asks whether g_table[i].id equals i. Nothing runs between the two loops, so the comparison always holds, and neither the log line nor the message box can appear. A reader who trusts that loop believes that shifted rows are detected, which is worse than having no check.

ParseTypes is the more dangerous part, because it never reports a problem. Take a row whose values are typed as "32.59" instead of "32,59". strtol reads 32 and leaves end on the dot, and since the dot is not a comma, p stays there. Each later pass converts nothing, stores 0 and does not move, until the output array is full. With no references the row ends up with 32 followed by fifteen zeros and a paramCount of 16, and no message says so.

Under the new lines the same "32.59" reads 32, meets a character that is neither a comma nor the end, and returns -1. ListsHold is then false for that row, so the static_assert on the lists fails and the program is not built. The correct "32,59" still gives 32 and 59 with a count of 2, exactly as it does now. A doubled comma such as "32,,59", which today yields 32, 0, 59, is refused as well, because a digit is due after each comma.

The second example is a row that is too long. NewRoom has 9 references and 7 values, which fills kMaxFuncParams exactly. If somebody adds an eighth value today, ParseTypes gets room for 7, stops there and drops the last code, and paramCount stays 16 as though nothing were missing. With the new lines the eighth number meets n == room and the result is -1, so the lists check stops the build.

I want these checks at compile time and not as a better run-time loop. Everything they need is a literal in this file or a constant from the headers it includes, so the answer is the same on every machine and at every start. A run-time check would only tell whoever happens to start the broken program, and the table would still be handed out afterwards, as the present loop does. A failed static_assert reaches the person who typed the row, before anything ships.

That requires kDeclared to be constexpr and a parser that can run in a constant expression, which strtol cannot. I could keep ParseTypes and write a separate validating function, but then two pieces of code would define what a list is, and they could drift apart. So ParseTypes itself becomes constexpr, reads its digits by hand and reports a bad list with -1. Build calls the same function, so a list that passes the check is read in the same way when the table is filled.

Being strict narrows what a list may look like. strtol skips leading blanks and accepts a sign, and today's loop also tolerates a comma at the end. The comment above ParseTypes already demands plain decimal numbers with single commas and no trailing comma, so I am enforcing the written rule and not inventing one. An empty string must still mean zero parameters, which is why the function returns 0 for it before the loop starts expecting a digit. A number too large for int32_t overflows, and overflow is not allowed in a constant expression, so that stops the build too.

A row too few is the case that the comment above kDeclared warns about: the last record is left with null pointers, which Build would read. NameHolds therefore tests for null first, and ListsHold tests both of its pointers before parsing. With 143 rows, FirstFailing returns 143 where the assertion expects 144. Compilers that print both sides of a failed comparison thus name the row, and the others still give the message.

Names get two more conditions. The name field in SFuncInterface has 128 bytes, and today a longer name is silently cut to fit, so I require at least 1 and at most 127 characters. I also refuse a name that an earlier row already has, because that is the typical result of copying a row and forgetting to rename it. FirstFailing goes through the rows in order and stops at the first failure, so the earlier names that NameHolds compares with are known to be non-null.

Order is harder, since no row carries its id as data. Putting a number into each row would make a full comparison possible, but it means rewriting all 144 rows, and whoever inserts a row could renumber the rest just as easily. What I can tie down cheaply is the border between the two libraries: the row at kExFuncOwn has to be FileDlg. If a row is added to the library's own part and one is lost from the Go part, the total still fits the array, but this assertion fails. It also ties the constant kExFuncOwn to the table it describes.

The assertion on kMaxFuncParams covers the one limit that lies outside the rows. Both counts are converted to uint8_t, so a maximum above 255 could wrap without a warning. It is 16 today and the assertion holds with plenty of room, but the limit belongs with the other rules about what a record can store.

With the second loop gone, the file no longer needs the log, the message box or cstdlib, so those three includes go as well. ExFuncTable keeps its signature and its std::call_once, and the table stays writable static storage. That matters because GetFuncInterface returns this pointer, and the benches, fuzzers and tests index it by function number and read returnType or name from it. They get the same records as before, because each present row has to pass the new checks for the file to compile at all.

A test should pin down the finished table, since the rejections themselves only show as compile errors. It is worth asserting that each record's id equals its index, that NewRoom has a refCount of 9 and a paramCount of 16, and that Abs has a refCount of 0 and a single parameter of type 30. library_test.cpp probably covers part of this already, which still has to be checked. The failing side can be confirmed by hand, by breaking a row in each of the ways described and watching the build stop with the matching message.

@@ -3,12 +3,8 @@
 // game was built with them.
 #include "game/functions/ex/ExFuncTable.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
-
-#include "engine/foundation/core/Log.h"
-#include "platform/Platform.h"
 
 namespace VokD3D {
 
@@ -17,7 +13,8 @@
 // One record as declared: types as comma-separated codes.
 struct SDeclared {
     // Must not be null, because Build hands it to strncpy. It is copied into the fixed name field
-    // of the finished record, so a name longer than that field is cut to fit.
+    // of the finished record. A name that does not fit there whole, or that an earlier row already
+    // has, stops the build.
     const char* name;
     // A single code from the same set of numbers the two lists use. Build copies it unchanged into
     // the record and checks it against nothing.
@@ -37,9 +34,9 @@
 // A row's position is its function id, the number the dispatching switches compare with, so a row
 // put in or taken out in the middle shifts every id after it. The library's own functions fill 0
 // to 120 and the Go library's 121 to 143. The array size is fixed by kExFuncReported: a row too
-// many does not compile, while a row too few leaves a last record of null pointers that Build
-// would read.
-const SDeclared kDeclared[kExFuncReported] = {
+// many does not compile, and a row too few leaves a last record of null pointers, which the checks
+// after ParseTypes refuse. The table is constexpr so that those checks can read it.
+constexpr SDeclared kDeclared[kExFuncReported] = {
     {"Abs", 30, "", "30"},                                                  // 0
     {"Pow", 29, "", "29,29"},                                               // 1
     {"Sqrt", 30, "", "30"},                                                 // 2
@@ -188,37 +185,85 @@
 
 // Turns a list such as "32,59,29" into the numbers 32, 59, 29 in out and returns how many were
 // written, here 3. An empty list writes nothing and returns 0. The lists must consist of decimal
-// numbers parted by single commas without a comma at the end. No terminator is written after the
-// last number, so the caller has to keep the count.
-int ParseTypes(const char* list, int32_t* out, int room) {
+// numbers parted by single commas without a comma at the end; any other text, and a list with more
+// numbers than room, returns -1. No terminator is written after the last number, so the caller has
+// to keep the count. The checks below run this at compile time and Build runs it again to fill the
+// table, so both read a list by the same rules.
+constexpr int ParseTypes(const char* list, int32_t* out, int room) {
+    if (!*list) return 0;
     int n = 0;
-    // Two things end the loop: the end of the text, or a full output array. Codes past room are
-    // dropped without a message, so a caller that needs them all must give enough room.
-    for (const char* p = list; *p && n < room;) {
-        char* end = nullptr;
-        // strtol stops at the first character that is not part of the number and leaves end there,
-        // which is how the loop finds the next comma without searching for it.
-        out[n++] = int32_t(strtol(p, &end, 10));
-        // For "32,59" the first pass leaves end on the comma and p moves to the 5. The second pass
-        // leaves end on the terminating zero, and p must stay on it: one step further would read
-        // past the string.
-        p = *end == ',' ? end + 1 : end;
+    // Each pass reads one number; the step of the loop then passes over the comma behind it.
+    for (const char* p = list;; ++p) {
+        // A digit is due at the start and after every comma, so "32,,59" and "32,59," fail here.
+        if (n == room || *p < '0' || *p > '9') return -1;
+        int32_t code = 0;
+        // A number too large for int32_t overflows, which no constant expression may do, so the
+        // checks below do not compile with it.
+        for (; *p >= '0' && *p <= '9'; ++p) code = code * 10 + (*p - '0');
+        out[n++] = code;
+        if (!*p) return n;
+        if (*p != ',') return -1;
     }
-    return n;
-}
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether row i has a name that the record stores whole and that no earlier row has. The earlier
+// names are read without a test for null, since FirstFailing stops at the first row that fails.
+constexpr bool NameHolds(int i) {
+    const char* name = kDeclared[i].name;
+    if (!name) return false;
+    int length = 0;
+    while (name[length]) ++length;
+    if (length == 0 || length >= int(sizeof(SFuncInterface::name))) return false;
+    for (int k = 0; k < i; ++k) {
+        if (SameText(kDeclared[k].name, name)) return false;
+    }
+    return true;
+}
+
+// Whether both lists of row i are well formed and fit together into one record.
+constexpr bool ListsHold(int i) {
+    const SDeclared& d = kDeclared[i];
+    if (!d.references || !d.values) return false;
+    int32_t types[kMaxFuncParams] = {};
+    int refs = ParseTypes(d.references, types, kMaxFuncParams);
+    return refs >= 0 && ParseTypes(d.values, types + refs, kMaxFuncParams - refs) >= 0;
+}
+
+// The id of the first row that fails the check, or kExFuncReported when all rows pass. A compiler
+// that prints both sides of a failed comparison thereby names the row.
+constexpr int FirstFailing(bool (*holds)(int)) {
+    for (int i = 0; i < kExFuncReported; ++i) {
+        if (!holds(i)) return i;
+    }
+    return kExFuncReported;
+}
+
+static_assert(kMaxFuncParams <= 255, "the parameter counts of a record have eight bits");
+static_assert(FirstFailing(NameHolds) == kExFuncReported,
+              "a row of kDeclared is missing, or its name is empty, too long or used before");
+static_assert(FirstFailing(ListsHold) == kExFuncReported,
+              "a row of kDeclared is missing, or its type lists are malformed or too long");
+// Finds rows that moved from one library's part of the table into the other's.
+static_assert(SameText(kDeclared[kExFuncOwn].name, "FileDlg"),
+              "the Go library's functions do not start at kExFuncOwn");
 
 // Static storage, so each record starts as zeros. Build relies on this for the end of the names
 // and for the unused places in the type arrays, and writes only what a row declares.
 SFuncInterface g_table[kExFuncReported];
 
-// Fills g_table from kDeclared in one pass and compares the ids in a second. It takes no lock of
-// its own and must run before anyone reads the table, which is why ExFuncTable is the way in.
+// Fills g_table from kDeclared, whose rows the checks above have already passed. It takes no lock
+// of its own and must run before anyone reads the table, which is why ExFuncTable is the way in.
 void Build() {
     for (int i = 0; i < kExFuncReported; ++i) {
         const SDeclared& d = kDeclared[i];
         SFuncInterface& f = g_table[i];
-        // The id comes from the position and is not written in the rows; the numbers in the
-        // comments beside them are only for the reader.
+        // The id is the position itself, so comparing the two afterwards could not find a shifted
+        // row. The numbers in the comments beside the rows are only for the reader.
         f.id = i;
         // strncpy adds no terminator when the name fills the space it is given. The last byte is
         // left out of the copy and stays zero from the static storage, so the stored name is still
@@ -237,21 +282,9 @@
         for (int k = 0; k < refs; ++k) f.paramTypes[k] = f.refTypes[k];
         // The values get only the room the references leave. NewRoom is the longest row with 9
         // references and 7 values, so kMaxFuncParams has to be at least 16 for it to fit; with
-        // less, its last values would be missing from both the types and the count. Writing from
-        // paramTypes + refs with the reduced room keeps the parser inside the array.
+        // less, ListsHold fails and the file does not compile. ParseTypes cannot return -1 here,
+        // because ListsHold has parsed the same lists with the same room.
         f.paramCount = uint8_t(refs + ParseTypes(d.values, f.paramTypes + refs, kMaxFuncParams - refs));
-    }
-    // Runs over the finished table, where the id of a record has to equal its index because
-    // callers use the one as the other. A mismatch is reported by function name and the loop goes
-    // on, so several bad records are each reported and the table is still handed out.
-    for (int i = 0; i < kExFuncReported; ++i) {
-        if (g_table[i].id == i) continue;
-        PLog(0)->Output(LOGSINK_DEBUGGER | LOGSINK_FILE, LOG_ERROR, "函数的ID和函数表定义不匹配：%s", g_table[i].name);
-        // The same message goes to the log and to a message box. snprintf cuts it to the buffer
-        // and always ends it, however long the name is.
-        char text[200];
-        snprintf(text, sizeof text, "函数的ID和函数表定义不匹配：%s\n", g_table[i].name);
-        vokplat::ShowMessageBox("扩展库程序致命错误", text);
     }
 }
 
